Nearly every callback the controller hands to its services writes out its own check that the controller still exists. The hook, log, process and transcript callbacks, the timers and the terminal driver's two publishing callbacks all repeat the same few lines, so the one meaningful thing, which handler receives what, is hard to pick out, and a new callback can easily omit the check. The rule for a controller that has gone should be stated once and used by these callbacks. Which handler runs, with which arguments and on which queue, must stay exactly as it is.

The callbacks in wireServiceCallbacks() are almost all the same four lines: a lambda captures a QPointer to the controller, tests it, and calls one handler with the arguments it was given. The only information in each is the pairing of a service's callback with a handler. The four timers that start the transcript watcher, the usage sync, its first run and the screen poll have the same shape, with no arguments.

The cause is that these services take plain callables and not Qt connections. A connect() with a context object ends by itself when the context is destroyed, but a callable stored in onStatusUpdate or passed to startTimer() has no such tie. Each callback therefore has to carry its own guard. That is correct today, but it is correct by repetition, and nothing but the author's attention makes the next callback follow suit.

I want the guard to live in one function in the anonymous namespace. whileAlive() takes the controller and a handler, and returns a callable that holds a QPointer and the handler. When called, it tests the pointer and then invokes the handler on the controller with the arguments. With that, onAgentStarted is wired by the single expression whileAlive(this, &AppController::handleAgentStarted), and the list of callbacks reads as a table.

The handler can be a member function pointer or a lambda that takes AppController& first, because std::invoke accepts both forms with the same syntax. I need both. Most callbacks go straight to a member of the controller, but onWaitAbandoned goes to m_hookLink and onFileActive to m_transcriptActivity. Small lambdas cover those two, and since they are written inside a member function, they may use the private members. The same access rule lets a private member such as screenPollTick() be named where the timer is started.

onFileActive needs some care, because it is the one guarded callback in wireServiceCallbacks() that returns something. At present it returns self && handleSessionFileActive(path), so a controller that has gone answers false. The helper works out the handler's result type and returns a value-initialised one when the pointer is null. For bool that is false, and for void the expression Result() is still legal in a return statement, so no second version is needed for handlers without a result.

Take a transcript path such as "/tmp/a.jsonl" as an example. With a live controller, the present lambda calls handleSessionFileActive() with it and returns the answer, and the new one does the same through std::invoke. After the controller is destroyed, the present expression stops at the null pointer and gives false. The new callable returns bool(), which is also false. I give the small lambda an explicit bool return type, so that the result stays the one the callback promises.

The terminal driver's callbacks add a second rule. publishTuiState and publishQuestion must not touch the controller where they are called: they copy their arguments, post to the main queue, and only there test the pointer. Using whileAlive() alone would run the handler in the caller's context, which changes where the work happens. So postedWhileAlive() wraps the guarded callable in a MainQueue::post, capturing the arguments by value.

Take publishQuestion called with session "s-1" and an array of one question. Today the lambda copies both and posts, and the posted call builds a live status update with state "question" and tool "AskUserQuestion", then enqueues it. Under the new lines the pack capture makes the same two copies, and the posted call passes them to the handler, which fills in the same fields. If the controller goes between the call and the post, the posted work finds a null pointer in both cases and nothing is enqueued. The separate test of m_uploader stays in the handler, because it concerns a different object.

The capture by value matters more than it looks. The driver passes references, and they may no longer be valid when the posted call runs. In postedWhileAlive() the parameters are const references, but naming the pack in the inner capture list copies the referenced objects, not the references. I put a comment there, since changing the capture to a reference would compile and then fail only occasionally.

In whileAlive() the arguments pass through as const references and nothing is copied, because the handler runs before the callback returns. Handlers that take an Agent by value make their own copy as usual. None of the handlers involved takes a non-const reference or needs to move from an argument, so forwarding references would add complexity without any gain.

I considered two other ways. A macro would shorten the lines too, but it hides the capture and gives worse compiler messages. A private member template would need a declaration in the class, although the helper needs nothing from the class beyond a pointer to it. Local templates keep the matter inside the one translation unit that uses them, and they are the smaller step.

A handler whose result is a reference, or a type without a default constructor, would not compile with whileAlive(). I think that is right: such a handler has no obvious answer for a controller that is gone, and its author should have to choose one. The onWaitingRequest callback also stays as it is, since it decides from the event's name and captures no controller at all.

The timers keep their intervals, their repeat flags and the members that hold their handles; only the last argument of each startTimer() call changes. In startUsageSync() the local QPointer shared by both lambdas is no longer needed, because each guarded callable makes its own. The template uses std::invoke and std::invoke_result_t, so I include <functional> and <type_traits> directly instead of depending on another header to bring them in.

A test should pin down the behaviour at the end of the controller's life, because that is what now rests on a single function. One case can copy onFileActive from the transcript watcher, destroy the controller, call the copy and expect false. A second can do the same with onStatusUpdate and expect no effect. For a live controller, calling each callback with distinct arguments and checking that they arrive in order would catch a handler assigned to the wrong callback, which is the likeliest slip in this kind of rewrite.

@@ -73,6 +73,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using AppLog::log;
@@ -133,6 +136,33 @@
     if (!unfilled.isEmpty())
         log(QStringLiteral("Unfilled ports: ") + unfilled.join(QStringLiteral(", ")));
     return unfilled.isEmpty();
+}
+
+// A callback for a service that may outlive the controller. It runs `handler` on the controller
+// while that exists and does nothing afterwards; where the handler has a result, a controller that
+// is gone answers with the default one, false for a bool. `handler` is a member function of the
+// controller, or a callable that takes the controller before the callback's own arguments.
+template <typename Handler>
+auto whileAlive(AppController* controller, Handler handler)
+{
+    return [self = QPointer<AppController>(controller), handler = std::move(handler)](const auto&... args) {
+        using Result = std::invoke_result_t<const Handler&, AppController&, decltype(args)...>;
+        // Also right for a handler without a result: returning void() is allowed.
+        if (!self)
+            return Result();
+        return std::invoke(handler, *self, args...);
+    };
+}
+
+// The same for a callback that must not touch the controller where it is called: the handler runs
+// in a later turn of the main queue, and the controller is tested there.
+template <typename Handler>
+auto postedWhileAlive(AppController* controller, Handler handler)
+{
+    return [deliver = whileAlive(controller, std::move(handler))](const auto&... args) {
+        // The arguments are captured by value, as the references may be gone when the post runs.
+        MainQueue::post([deliver, args...] { deliver(args...); });
+    };
 }
 
 }  // namespace
@@ -339,34 +369,15 @@
 // Every service delivers on the main thread; the callbacks only have to outlive the controller safely.
 void AppController::wireServiceCallbacks()
 {
-    const QPointer<AppController> self(this);
-    m_stateDetector->onStatusUpdate = [self](const StatusUpdate& update) {
-        if (self)
-            self->handleStatusUpdate(update);
-    };
-    m_processMonitor->onAgentStarted = [self](Agent agent) {
-        if (self)
-            self->handleAgentStarted(agent);
-    };
-    m_processMonitor->onAgentStopped = [self](Agent agent) {
-        if (self)
-            self->handleAgentStopped(agent);
-    };
-    m_logTailer->onOutput = [self](Agent agent, const QString& text) {
-        if (self)
-            self->handleAgentOutput(agent, text);
-    };
+    m_stateDetector->onStatusUpdate = whileAlive(this, &AppController::handleStatusUpdate);
+    m_processMonitor->onAgentStarted = whileAlive(this, &AppController::handleAgentStarted);
+    m_processMonitor->onAgentStopped = whileAlive(this, &AppController::handleAgentStopped);
+    m_logTailer->onOutput = whileAlive(this, &AppController::handleAgentOutput);
     // One hook event can reach the controller by two callbacks: this one only prompts a refresh of
     // the list and the menu, while onRawEvent brings the payload that the model and the hook link
     // work on.
-    m_eventWatcher->onEvent = [self](const QString& event, const QString& sessionId, const QString& cwd) {
-        if (self)
-            self->handleHookEvent(event, sessionId, cwd);
-    };
-    m_eventWatcher->onRawEvent = [self](const QString& event, const QJsonObject& payload) {
-        if (self)
-            self->handleRawHookEvent(event, payload);
-    };
+    m_eventWatcher->onEvent = whileAlive(this, &AppController::handleHookEvent);
+    m_eventWatcher->onRawEvent = whileAlive(this, &AppController::handleRawHookEvent);
     // A waiting permission hook is taken up; once the model has made its card, the link ties
     // the two together, or lets the hook go when no card stands for it.
     m_eventWatcher->onWaitingRequest = [](const EventWatcher::Event& event) {
@@ -374,18 +385,14 @@
         // none.
         return PermissionHookLink::takesUp(event.event);
     };
-    m_eventWatcher->onWaitAbandoned = [self](const QString& requestId) {
-        if (self)
-            self->m_hookLink->abandon(requestId);
-    };
+    m_eventWatcher->onWaitAbandoned = whileAlive(this, [](AppController& controller, const QString& requestId) {
+        controller.m_hookLink->abandon(requestId);
+    });
     // The watcher gets the handler's answer back; once the controller is gone the answer is false.
-    m_jsonlWatcher->onFileActive = [self](const QString& path) {
-        return self && self->m_transcriptActivity->handleSessionFileActive(path);
-    };
-    m_jsonlWatcher->onChange = [self] {
-        if (self)
-            self->handleTranscriptChange();
-    };
+    m_jsonlWatcher->onFileActive = whileAlive(this, [](AppController& controller, const QString& path) -> bool {
+        return controller.m_transcriptActivity->handleSessionFileActive(path);
+    });
+    m_jsonlWatcher->onChange = whileAlive(this, &AppController::handleTranscriptChange);
 }
 
 // Starts the services once the constructor has finished. The uploader is configured before any
@@ -418,10 +425,8 @@
 
     // A one-shot timer whose handle is kept in a member. Transcript watching therefore begins
     // later than the other services.
-    m_jsonlWatcherStart = m_clock->startTimer(jsonlWatcherStartDelay, false, [self = QPointer<AppController>(this)] {
-        if (self)
-            self->startJsonlWatcherDeferred();
-    });
+    m_jsonlWatcherStart = m_clock->startTimer(jsonlWatcherStartDelay, false,
+                                              whileAlive(this, &AppController::startJsonlWatcherDeferred));
     startScreenPolling();
     // Checked at the end because configureUploader() and the lines above fill some of these ports.
     // An earlier check would report them as missing.
@@ -630,17 +635,12 @@
     // clears it, which lets the next adoption start both timers again.
     if (m_usageSyncTimer)
         return;
-    const QPointer<AppController> self(this);
-    m_usageSyncTimer = m_clock->startTimer(usageSyncInterval, true, [self] {
-        if (self)
-            self->usageSyncTick();
-    });
+    m_usageSyncTimer =
+        m_clock->startTimer(usageSyncInterval, true, whileAlive(this, &AppController::usageSyncTick));
     // The first run has a one-shot timer of its own, and it is the run that writes the usage
     // report.
-    m_initialUsageSync = m_clock->startTimer(initialUsageSyncDelay, false, [self] {
-        if (self)
-            self->initialUsageSync();
-    });
+    m_initialUsageSync =
+        m_clock->startTimer(initialUsageSyncDelay, false, whileAlive(this, &AppController::initialUsageSync));
 }
 
 void AppController::usageSyncTick()
@@ -719,10 +719,8 @@
     // A second call would otherwise replace the running timer and restart its interval.
     if (m_screenPollTimer)
         return;
-    m_screenPollTimer = m_clock->startTimer(screenPollInterval, true, [self = QPointer<AppController>(this)] {
-        if (self)
-            self->screenPollTick();
-    });
+    m_screenPollTimer =
+        m_clock->startTimer(screenPollInterval, true, whileAlive(this, &AppController::screenPollTick));
 }
 
 void AppController::screenPollTick()
@@ -898,18 +896,15 @@
 std::shared_ptr<TerminalInputDriver> AppController::makeTerminalInputDriver()
 {
     auto deps = TerminalInputServices::system(m_injector);
-    deps.publishTuiState = [self = QPointer(this)](const QString& sessionId, const std::optional<TuiState>& state,
-                                                   const std::optional<QDateTime>& capturedAt) {
-        // The arguments are captured by value, as the references may be gone when the post runs.
-        // The result of the sync is ignored by the empty callback.
-        MainQueue::post([self, sessionId, state, capturedAt] {
-            if (self)
-                self->m_screenScan->syncTuiState(sessionId, state, capturedAt, [](bool) {});
+    deps.publishTuiState = postedWhileAlive(
+        this, [](AppController& controller, const QString& sessionId, const std::optional<TuiState>& state,
+                 const std::optional<QDateTime>& capturedAt) {
+            // The result of the sync is ignored by the empty callback.
+            controller.m_screenScan->syncTuiState(sessionId, state, capturedAt, [](bool) {});
         });
-    };
-    deps.publishQuestion = [self = QPointer(this)](const QString& sessionId, const QJsonArray& questionData) {
-        MainQueue::post([self, sessionId, questionData] {
-            if (!self || !self->m_uploader)
+    deps.publishQuestion = postedWhileAlive(
+        this, [](AppController& controller, const QString& sessionId, const QJsonArray& questionData) {
+            if (!controller.m_uploader)
                 return;
             // Built on the main queue, after the check that both the controller and the uploader
             // are still there.
@@ -919,9 +914,8 @@
             update.tool = QStringLiteral("AskUserQuestion");
             update.questionData = questionData;
             update.force = true;
-            (void)self->m_uploader->enqueueLiveStatus(std::move(update));
+            (void)controller.m_uploader->enqueueLiveStatus(std::move(update));
         });
-    };
     return std::make_shared<TerminalInputDriver>(m_injector, std::move(deps));
 }
 
